The treasure upgrade screen misleads players about what they can pay for. When the pop-up closes, only the upgraded treasure's box is redrawn. Another box can keep its bobbing arrow although the gold it relied on has just been spent. Inside the pop-up, a price or piece count the player falls short of looks the same as a covered one, so the shortage only shows as a refusal after pressing confirm. Closing the pop-up should bring every visible box's arrow up to date, and uncovered prices and piece counts should appear faded. Charging rules, texts and the notice stay unchanged.

The arrow on a box in the treasure list is a promise: the next level can be paid for right now. TreasureBoxInit decides it from two things, CanPay for the band's price and tm->Pieces(index) against band.pieces. The pieces belong to one treasure, but the wallet is shared by all of them. Paying for one treasure can therefore make the arrow of any other box wrong.

ExitBtnDown does not take that into account. It looks up the one box at index in treasureUpBoxArr and calls TreasureBoxInit on it, then goes on to ResetUI. The other boxes keep whatever arrow they had before the pop-up opened. OnEnable also runs TreasureBoxInit, so leaving the page and coming back repairs the list, but a player who stays on the page sees stale arrows.

Take gold 500 and two treasures whose next level costs 300 gold each, both with enough pieces. Both boxes show the arrow, since 500 covers 300. The player raises the first one and 200 gold is left. On closing, the present code redraws the first box only, so the second still bobs although 200 is below 300. With the change, the second box is checked again on closing and its arrow goes away.

The pop-up has a related gap. SetToggleCheck writes the price into the box and shows it, but never compares it with the balance. SetTreasurePieces writes the count and the need side by side without setting them apart when the count is too low. The first clear sign of a shortage is the refusal in TryPowerUp, and that uses the same notice_No for missing currency and for missing pieces. The screen should show which of the two is short before confirm is pressed.

For the list, the simplest fix would be to call TreasureBoxInit on every box when the pop-up closes. I do not want that, because it redraws pictures, bars and locks that a payment for another treasure does not touch, and it probably restarts every arrow that is already bobbing, which would show as a jump. Only the arrow depends on the shared wallet, so only the arrow has to be checked again across the list.

So I put the arrow decision in one helper, RefreshUpArrow, and let both paths use it. It requires a level above 0 and below treasureLvMax, then CanPay, then enough pieces. If any of these fails it calls SetUpObjOff. If all hold and upObj is not active yet, it calls SetUpIconAnim; an arrow that is already active is left alone. TreasureBoxInit calls this helper in place of its own test, so the rule for a full redraw and for a refresh cannot drift apart.

The redraw of the chosen box has to stay in ExitBtnDown, because its level bar and possibly its touchability have changed. The refresh of the whole list runs after it. The chosen box passes through the helper a second time, but its arrow is already right by then, so this changes nothing visible. The guard on index also stays as it is, and the list refresh does not depend on that index.

Hidden boxes need some care. OnDisable stops a box's arrow, and a refresh must not start a looping tween on a box that is not shown. RefreshListArrows therefore skips boxes for which IsActiveAndEnabled is false. Nothing is lost by that, since OnEnable draws such a box afresh when it appears.

For the pop-up I considered colouring a short number red. Setting the node's colour means remembering the label's own colour so it can be restored, and the class has no field for it. Wrapping the number in a rich-text tag would change what Text() returns, and a reader of the label may rely on that. groupAlpha avoids both problems: it leaves the text and the colour alone, and its default of 1 is probably what these labels rest at. A short number gets 0.5 and a covered one gets 1.

Here are the values for a price of 500 gold with a balance of 200. Today choosing gold shows "500" at full opacity, and the new code shows the same "500" at 0.5. With 12 pieces against a need of 20, the label reads "12 / 20" and the bar stands at 0.6 both before and after, but the label is now faded as well. With exactly 20 pieces it is not faded, because the comparison is have < need, which agrees with the refusal test.

The mark could go out of date if the balance moves between choosing a currency and pressing confirm. On a refusal TryPowerUp therefore shows the price box again and calls SetTreasurePieces before the notice, so the fading matches the comparison that has just failed. Neither call takes anything from the player. The notice text and the conditions for it remain the same.

Price, balance and payment are each chosen by currency, and today that choice is written out as conditional chains in SetToggleCheck, YesBtnDown and TryPowerUp. Showing the shortage needs the price and the balance together in one more place. I would rather give each lookup one small function than add another copy of the chains. The amounts charged are the same: a price of 500 still reaches the setter as -500, and LevelUp still comes after the payment.

The class declaration does not have to change, since all the helpers can be file-local functions working on public members. The exclusive pair of royal gold and mileage also keeps its order: the other price box is hidden before its toggle is switched off. That matters because YesBtnDown charges the first visible box. The opening comment describes what closing the pop-up does, so it has to mention the arrows of the list too.

A test should set up two owned treasures that are both affordable, pay for one so that the balance no longer covers the other, call ExitBtnDown and expect the second arrow to be inactive. A second case with enough money left should expect that arrow to stay active. For the pop-up, a test should check groupAlpha on the price text and on pieceText just below the need and exactly at it, and check that a refusal leaves balance, pieces and level untouched.

@@ -3,9 +3,10 @@
  * a box stores its index in the manager and enables the upgrade button; that button opens the
  * pop-up, which loads the level, prices and needed pieces from the collection. Turning on a
  * currency toggle shows its price box, and the confirm button charges whichever price box is
- * showing. A paid upgrade reloads the pop-up for the next level, and closing it redraws the box in
- * the list. One number serves as sibling position, slot in treasureUpBoxArr and treasure index, so
- * the three orders must agree.
+ * showing. A price or piece count the player falls short of is faded. A paid upgrade reloads the
+ * pop-up for the next level, and closing it redraws the box in the list and brings the arrows of
+ * all shown boxes up to date, since they share one wallet. One number serves as sibling position,
+ * slot in treasureUpBoxArr and treasure index, so the three orders must agree.
  */
 #include "treasures/treasure_upgrade.h"
 
@@ -33,7 +34,78 @@
 constexpr float kArrowLow = -5, kArrowHigh = 5;
 constexpr float kPopUpPictureScale = 1.2f;
 
+// Opacity of a number in the pop-up that the player falls short of.
+constexpr float kShortAlpha = 0.5f;
+
+using UpgradeCurrency = TreasureUpgradeManager::Currency;
+
 TreasureManager* Collection() { return TreasureManager::instance; }
+
+int UpgradePrice(const TreasureUpgradeManager& mgr, UpgradeCurrency currency) {
+    switch (currency) {
+        case TreasureUpgradeManager::kGold: return mgr.PriceGold();
+        case TreasureUpgradeManager::kLoyal: return mgr.PriceLoyal();
+        case TreasureUpgradeManager::kMile: return mgr.PriceMile();
+    }
+    return 0;
+}
+
+int WalletBalance(const GameManager& gm, UpgradeCurrency currency) {
+    switch (currency) {
+        case TreasureUpgradeManager::kGold: return gm.goldP();
+        case TreasureUpgradeManager::kLoyal: return gm.loyalP();
+        case TreasureUpgradeManager::kMile: return gm.mileP();
+    }
+    return 0;
+}
+
+void PayFromWallet(GameManager& gm, UpgradeCurrency currency, int amount) {
+    // The setters take a change and not a new balance, so a price of 500 is passed as -500.
+    switch (currency) {
+        case TreasureUpgradeManager::kGold: gm.SetUserGold(-amount); break;
+        case TreasureUpgradeManager::kLoyal: gm.SetUserLoyalGold(-amount); break;
+        case TreasureUpgradeManager::kMile: gm.SetUserMile(-amount); break;
+    }
+}
+
+// The opacity carries the mark, so the label keeps its own text and colour.
+void FadeWhenShort(eng::Node* n, int have, int need) {
+    if (n) n->groupAlpha = have < need ? kShortAlpha : 1.f;
+}
+
+void ShowPriceBox(const TreasureUpgradeManager& mgr, UpgradeCurrency currency, bool shown) {
+    eng::Node* box = mgr.priceBoxArr[static_cast<size_t>(currency)];
+    Show(box, shown);
+    // The price is written each time its box appears, so it follows the current level's band;
+    // hiding a box leaves its old text alone.
+    if (!shown) return;
+    const int price = UpgradePrice(mgr, currency);
+    eng::Node* text = box ? box->Find("Text") : nullptr;
+    SetNodeText(text, UIManager::GetThousandCommaText(price));
+    if (const GameManager* gm = GameManager::instance) FadeWhenShort(text, WalletBalance(*gm, currency), price);
+}
+
+// Shows the arrow exactly when the box's next level can be paid for now. One that already bobs is
+// left alone, so a refresh does not make it jump back to its low end.
+void RefreshUpArrow(TreasureUpBox& box) {
+    TreasureManager* tm = Collection();
+    if (!tm || !box.upObj) return;
+    const int level = tm->Level(box.index);
+    const int pieces = tm->Pieces(box.index);
+    const treasure::UpgradeBand band = treasure::Band(level);
+    // CanPay looks at currency alone, so the pieces are tested beside it.
+    const bool inReach = level > 0 && level < TreasureManager::treasureLvMax &&
+                         TreasureUpgradeManager::CanPay(band) && pieces >= band.pieces;
+    if (!inReach) box.SetUpObjOff();
+    else if (!box.upObj->ActiveSelf()) box.SetUpIconAnim(pieces, band.pieces);
+}
+
+void RefreshListArrows(const TreasureUpBoxManager* list) {
+    if (!list) return;
+    // A hidden box is skipped, so no tween starts on it; its OnEnable draws it afresh.
+    for (TreasureUpBox* box : list->treasureUpBoxArr)
+        if (box && box->IsActiveAndEnabled()) RefreshUpArrow(*box);
+}
 
 eng::Label* LabelAt(eng::Node* n, const char* path) {
     eng::Node* c = n ? n->Find(path) : nullptr;
@@ -129,13 +201,9 @@
         // Only levels from 1 to just below the top can be tapped: a locked treasure has nothing to
         // raise and one at the top has no next level.
         touchable = level < TreasureManager::treasureLvMax;
-        if (touchable) {
-            const treasure::UpgradeBand band = treasure::Band(level);
-            // CanPay looks at currency alone, so the pieces are tested beside it. The arrow needs
-            // both, while a box without the arrow can still be tapped and its pop-up opened.
-            if (TreasureUpgradeManager::CanPay(band) && tm->Pieces(index) >= band.pieces)
-                SetUpIconAnim(tm->Pieces(index), band.pieces);
-        }
+        // The arrow needs currency and pieces, while a box without the arrow can still be tapped
+        // and its pop-up opened.
+        RefreshUpArrow(*this);
     }
     if (backBtn) backBtn->SetInteractable(touchable);
     // A treasure that reached the top (or a selection left from before) is no longer chosen.
@@ -311,7 +379,10 @@
 
 void TreasureUpgradeManager::SetTreasurePieces() {
     const int pieces = Collection() ? Collection()->Pieces(index) : 0;
-    if (pieceText) pieceText->SetText(std::to_string(pieces) + " / " + std::to_string(targetPieces));
+    if (pieceText) {
+        pieceText->SetText(std::to_string(pieces) + " / " + std::to_string(targetPieces));
+        FadeWhenShort(pieceText->GetNode(), pieces, targetPieces);
+    }
     // The bar stops at full while the text shows the true count: 30 pieces against a need of 20
     // gives 1.5, cut to 1, beside "30 / 20". A need of zero leaves the bar empty.
     if (pieceBarFill)
@@ -329,21 +400,13 @@
 
 void TreasureUpgradeManager::SetToggleCheck(int position, bool on) {
     IsCheck = on;
-    auto price = [this](int i) { return i == kGold ? price_gold : i == kLoyal ? price_loyal : price_mile; };
-    auto showBox = [&](int i, bool shown) {
-        eng::Node* box = priceBoxArr[static_cast<size_t>(i)];
-        Show(box, shown);
-        if (shown) SetNodeText(box ? box->Find("Text") : nullptr, UIManager::GetThousandCommaText(price(i)));
-    };
-    // The price is written each time its box appears, so it follows the current level's band;
-    // hiding a box leaves its old text alone.
-    showBox(position, on);
+    ShowPriceBox(*this, static_cast<Currency>(position), on);
     // Royal gold and mileage pay the same level: choosing one gives the other up.
     if (on && (position == kMile || position == kLoyal)) {
-        const int other = position == kMile ? kLoyal : kMile;
+        const Currency other = position == kMile ? kLoyal : kMile;
         // The other price box is hidden before its toggle is switched off, because YesBtnDown
         // charges by visible box and must find just one of this pair.
-        showBox(other, false);
+        ShowPriceBox(*this, other, false);
         if (eng::Toggle* t = toggleArr[static_cast<size_t>(other)]; t && t->IsOn()) t->SetIsOn(false);
     }
     RefreshYes();
@@ -377,8 +440,8 @@
         // The visible price box stands for the player's choice. The first one found, in Currency
         // order, is charged and the loop ends there, so one press attempts one upgrade.
         if (!box || !box->ActiveSelf()) continue;
-        const int amount = i == kGold ? price_gold : i == kLoyal ? price_loyal : price_mile;
-        TryPowerUp(amount, static_cast<Currency>(i));
+        const Currency currency = static_cast<Currency>(i);
+        TryPowerUp(UpgradePrice(*this, currency), currency);
         return;
     }
 }
@@ -387,17 +450,17 @@
     GameManager* gm = GameManager::instance;
     TreasureManager* tm = Collection();
     if (!gm || !tm || index < 0 || targetPieces <= 0) return;
-    const int balance = currency == kGold ? gm->goldP() : currency == kLoyal ? gm->loyalP() : gm->mileP();
     // Price and pieces are both checked before anything is taken, so a refusal shows the notice
     // and leaves balance, pieces and level as they were.
-    if (balance < amount || tm->Pieces(index) < targetPieces) {
+    if (WalletBalance(*gm, currency) < amount || tm->Pieces(index) < targetPieces) {
+        // The balance may have moved since the currency was chosen, so both numbers are marked
+        // again; the faded one tells the player what the notice is about.
+        ShowPriceBox(*this, currency, true);
+        SetTreasurePieces();
         if (UIManager* ui = UIManager::instance) ui->ShowNotice(ui->notice_No);
         return;
     }
-    // The setters take a change and not a new balance, so a price of 500 is passed as -500.
-    if (currency == kGold) gm->SetUserGold(-amount);
-    else if (currency == kLoyal) gm->SetUserLoyalGold(-amount);
-    else gm->SetUserMile(-amount);
+    PayFromWallet(*gm, currency, amount);
     tm->LevelUp(index);
     // The pieces must be spent before SetTreasureInit below, which replaces targetPieces with the
     // next level's need.
@@ -458,6 +521,8 @@
     if (treasureUpBoxMgr && index >= 0 && static_cast<size_t>(index) < treasureUpBoxMgr->treasureUpBoxArr.size())
         if (TreasureUpBox* box = treasureUpBoxMgr->treasureUpBoxArr[static_cast<size_t>(index)])
             box->TreasureBoxInit();
+    // The other treasures are paid from the same wallet, so their arrows may be out of date too.
+    RefreshListArrows(treasureUpBoxMgr);
     ResetUI();
     Sfx("UIButton");
 }
